When `plugin install`, `plugin add`, `plugin remove`, `marketplace add` or `marketplace remove` gets more than one operand, the error claims the operand is missing, although the user typed it. Name the first surplus argument instead, so the user sees what to delete or quote. A missing operand keeps its message.

Each of these commands takes exactly one operand, and each tests for it with a single `size() != 1` comparison. That comparison is true both for zero operands and for two or more, so both mistakes share one message. The message is written for the first mistake only. For `plugin add foo bar`, `rest` holds two words and the answer is "plugin add requires a selector", although `foo` is a selector. A user who forgot to quote a name containing a space is sent looking for something that is already on the line.

I split the comparison in two. An empty span keeps the present "requires" text, and a size above one returns `Errorf("unexpected argument %q", ...)` with the element at index 1, the first word beyond the operand the command takes. I considered rewording the shared message to something like "requires exactly one selector". That would be true in both cases, but it would change the text for a missing operand and still not say which word is the problem. Since `%q` quotes the argument, an empty string passed as a surplus word also shows up, as `""`. A helper for the two checks would save little, because the noun and the span differ from command to command, so I keep the checks inline.

With the new lines, `plugin add foo bar` gives `unexpected argument "bar"`, and `marketplace remove m n` goes from "marketplace remove requires a name" to `unexpected argument "n"`. With three or more operands, only the second is named, which fits a parser that stops at its first error. `plugin add` alone still gives "plugin add requires a selector", and a line with exactly one operand passes both checks and fills the same fields as before.

The command table passes the parser's error on through `VORLAN_TRY_ASSIGN`, so it needs no change. The parser's tests compare message text, so I still have to check whether any case expects the "requires" wording for a surplus operand. Tests should pin down, for each of the five commands, the message for no operand and the message for two, plus one line with three operands to fix which word is reported.

@@ -81,13 +81,17 @@
     return Ok();
   }
   if (command == "install") {
-    if (rest.size() != 1) return Error("plugin install requires a preset");
+    // Here and in the commands below that take exactly one operand, a missing operand and a
+    // surplus one are told apart, and the first surplus argument is named.
+    if (rest.empty()) return Error("plugin install requires a preset");
+    if (rest.size() > 1) return Errorf("unexpected argument %q", rest[1]);
     options.Action = PluginCommand::kInstallPreset;
     options.Preset = rest[0];
     return Ok();
   }
   if (command == "add" || command == "remove") {
-    if (rest.size() != 1) return Errorf("plugin %s requires a selector", command);
+    if (rest.empty()) return Errorf("plugin %s requires a selector", command);
+    if (rest.size() > 1) return Errorf("unexpected argument %q", rest[1]);
     options.Action = command == "add" ? PluginCommand::kAdd : PluginCommand::kRemove;
     options.Selector = rest[0];
     return Ok();
@@ -98,7 +102,8 @@
   const std::string& action = rest[0];
   const std::span<const std::string> names = rest.subspan(1);
   if (action == "add") {
-    if (names.size() != 1) return Error("marketplace add requires a source");
+    if (names.empty()) return Error("marketplace add requires a source");
+    if (names.size() > 1) return Errorf("unexpected argument %q", names[1]);
     options.Action = PluginCommand::kMarketplaceAdd;
     options.Source = names[0];
   } else if (action == "list") {
@@ -109,7 +114,8 @@
     }
     options.Action = PluginCommand::kMarketplaceList;
   } else if (action == "remove") {
-    if (names.size() != 1) return Error("marketplace remove requires a name");
+    if (names.empty()) return Error("marketplace remove requires a name");
+    if (names.size() > 1) return Errorf("unexpected argument %q", names[1]);
     options.Action = PluginCommand::kMarketplaceRemove;
     options.Marketplace = names[0];
   } else if (action == "upgrade") {
